The frame benchmarks need the animal SVG files, but they do not cope when those are unavailable. With no animals folder, they time a frame of 51 commands, and the warm one still labels it "100 upright animals + UI", so a meaningless number looks like a real result. If `animals` is a plain file or a folder that cannot be listed, an uncaught exception ends the whole run. Both benchmarks should instead report an error that names the folder searched, and give no timing. A folder whose name ends in `.svg` should not count as an animal.

`AnimalAssets` looks for an `animals` folder under the asset directory and collects the entries whose extension is `.svg`. If the folder does not exist it returns an empty vector, and the comment above it admits the consequence: the list holds no pictures, and the timing covers just the gradient, rectangles and text. Nothing in `BM_RenderFrame` or `BM_FirstFrame` reacts to that. The only trace is the `commands` counter, which according to its comment reads 51 instead of 151.

That is a weak signal for a benchmark. `BM_RenderFrame` sets its label from `rotated` alone, so a run without pictures still prints "100 rotated animals + UI" next to a time that contains no animals. `BM_FirstFrame` sets neither a label nor a counter around its loop, so a run without pictures gives no hint at all. The situation is easy to reach: the data folder is searched for from the executable upwards, and when none is found the current folder's `share/critterstack` is used, which may well not exist.

The second problem is in the lookup itself. `std::filesystem::exists(dir)` is true for a regular file as well as for a directory, and the range-for then constructs a `directory_iterator` that throws `filesystem_error` if the path is not a directory or cannot be opened. No code in these functions catches it, so one bad path would probably terminate the process along with any benchmarks still waiting to run. The throwing form of `exists` can also fail by itself when the status of the path cannot be determined.

I want both problems to end the same way: the benchmark is marked as failed and produces no timing. Google Benchmark already has `State::SkipWithError` for this, and it allows the function to return before its timing loop. The alternative that the code suggests is to keep timing and correct the label, for example to say that only the UI was drawn. I reject that because the time would still appear under the same benchmark name, and anything that compares results by name would read it as a large improvement.

For the lookup, I use the overloads that take a `std::error_code`. The constructor reports a missing folder, a plain file or an unreadable folder through `listError`, and `increment(listError)` does the same for a failure partway through. The separate `exists` check then has no purpose, because a missing folder is just another reason for the constructor to fail. If an error occurs after some names have been collected, I clear the vector: a partial set of animals would change the frame without any sign of it, which is the kind of misleading result I am trying to prevent.

I also require an entry to be a regular file. Today the extension is the only test, so a directory called `old.svg` is returned as `animals/old.svg`. `is_regular_file` follows symbolic links, so linked SVG files still count, while a dangling link does not. It gets its own `typeError`, because one entry whose type cannot be determined should simply be left out and should not make the whole listing fail. Whether a file holds valid SVG is the renderer's concern, and I leave that out.

The decision to skip belongs in one helper shared by the two benchmarks, `SkipWithoutAnimals`. It examines the finished `DrawList` for a command of kind `Picture`, so it tests what is about to be timed and does not need a second scan of the folder. The message includes the path from `AnimalDir`, since the first question after such a failure is where the program looked. I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take an asset directory without an `animals` folder. At present `AnimalAssets` returns an empty vector, `BM_RenderFrame` with argument 1 draws 51 commands per iteration, and the result is labelled "100 rotated animals + UI". With the new code the constructor sets `listError`, the list contains no `Picture`, and the benchmark reports "no usable .svg files in" followed by the folder, before any frame is drawn. If `animals` is instead a plain file, the exception thrown today becomes that same report.

When the folder holds `cat.svg`, `dog.svg` and a directory `old.svg`, the present code returns three names and the new code returns two, still sorted afterwards. With ordinary files only, the returned names are the same as before. In `BM_RenderFrame` I build the list before the renderer so that a skipped run constructs no renderer; both remain outside the timed loop.

Two comments become false and need rewording: the one describing a run without pictures, and the one explaining the value 51, which can no longer be reported. A check should run both benchmarks against a missing folder, a plain file named `animals` and an empty folder, expecting an error and no timing each time. It should also confirm that a normal asset folder still gives a `commands` counter of 151. Whether the process exit status reflects a skipped benchmark depends on the library's main function, so a script should look for the error in the results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw/DrawList.h"
@@ -18,16 +19,29 @@
 // Builds one fixed list of draw commands and times the headless renderer on it. The list is built
 // once per benchmark, outside the timed loop, so asset lookup and string building cost nothing in
 // the result. The warm benchmark keeps one renderer alive across iterations, while the cold one
-// makes a new renderer each time. Both depend on the SVG files found in the asset folder: with
-// none, the list holds no pictures and the timing covers just the gradient, rectangles and text.
+// makes a new renderer each time. Both need the SVG files in the asset folder: with none, the list
+// holds no pictures, and the benchmark is skipped with an error instead of timing a lighter frame.
+std::filesystem::path AnimalDir() {
+  return std::filesystem::path(engine::InstallPaths::AssetDir()) / "animals";
+}
+
+// The animal pictures as paths relative to the asset folder. Empty when the animal folder is
+// missing, is not a folder or cannot be read to its end.
 std::vector<std::string> AnimalAssets() {
   std::vector<std::string> out;
-  const auto dir = std::filesystem::path(engine::InstallPaths::AssetDir()) / "animals";
-  if (std::filesystem::exists(dir)) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().extension() == ".svg") out.push_back("animals/" + e.path().filename().string());
+  std::error_code listError;
+  std::filesystem::directory_iterator it(AnimalDir(), listError);
+  while (!listError && it != std::filesystem::directory_iterator()) {
+    const auto& path = it->path();
+    // An entry whose type cannot be determined is left out; it does not spoil the listing.
+    std::error_code typeError;
+    if (path.extension() == ".svg" && it->is_regular_file(typeError)) {
+      out.push_back("animals/" + path.filename().string());
     }
+    it.increment(listError);
   }
+  // Half a listing would quietly time a different set of animals, so it counts as none.
+  if (listError) out.clear();
   // Directory iteration order is unspecified; sorting gives the same animal the same place in the
   // frame on each machine.
   std::sort(out.begin(), out.end());
@@ -86,18 +100,31 @@
   return list;
 }
 
+// Marks the benchmark as failed when `list` holds no pictures: the time of such a frame would look
+// like a real result while leaving the animals out. True when the caller has to return.
+bool SkipWithoutAnimals(benchmark::State& state, const DrawList& list) {
+  const bool found = std::any_of(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Picture;
+  });
+  if (found) return false;
+  const std::string message = "no usable .svg files in " + AnimalDir().string();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const bool rotated = state.range(0) != 0;
+  const DrawList list = Frame(rotated);
+  if (SkipWithoutAnimals(state, list)) return;
   platform::HeadlessRenderer renderer(1);
-  const DrawList list = Frame(rotated);
   renderer.Draw(list);  // first frame fills the caches
   for (auto _ : state) {
     renderer.Draw(list);
     benchmark::ClobberMemory();
   }
   state.SetLabel(rotated ? "100 rotated animals + UI" : "100 upright animals + UI");
-  // With pictures present this is 1 + 100 + 30 + 20 = 151; a value of 51 shows that no assets were
-  // found.
+  // Always 1 + 100 + 30 + 20 = 151: the pictures repeat when there are fewer than 100 files, and a
+  // list without pictures was skipped above.
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,6 +132,7 @@
 void BM_FirstFrame(benchmark::State& state) {
   // A cold frame: every picture and label rasterised.
   const DrawList list = Frame(false);
+  if (SkipWithoutAnimals(state, list)) return;
   for (auto _ : state) {
     // Constructed inside the loop so that no cache survives from the previous iteration; its
     // construction and destruction are therefore timed too.
